When the last frame of a drum sample falls exactly on the last frame of a rendered block, the voice has nothing left to play, yet it stays busy until the next render call. A hit at the start of that next block may then steal a voice that is still sounding. The note should end in the block that plays its final frame, whether or not it is fading.

renderNextBlock has two paths, and both notice the end of the sample too late in the same case. The path for a voice that is not fading ends the note only when span is smaller than numSamples, which means that the block asked for more frames than were left. The sample-by-sample loop tests position against length at the top of an iteration, so it needs one more frame to be requested after the last one has been played. If the sample runs out exactly at the end of the block, neither test fires, and the voice keeps its note with position equal to length.

Take a sample of 1024 frames in blocks of 512. In the second call position is 512 and span is 512, so position becomes 1024, but 512 < 512 is false and the note goes on. Only the third call, where span is 0, ends it. With the test on position >= length, the second call ends it. The fading path behaves alike: if a fade starts at position 512, the factor after 512 frames is about 0.0058, still above 0.005, so the loop finishes with position 1024 and no endNote. Checking once after the loop ends that note in the same call.

This matters because the synthesiser probably handles a note-on at the start of a block before it renders any voice in that block. The finished voice then still counts as busy, and if all the others are busy too, a steal can cut off a longer sample that is still audible. I could teach findVoiceToSteal to prefer finished voices, but it is meant to pick the same voice as the framework, and it would have to look into the position of each voice. The voice itself knows when it is done, so the fix belongs in renderNextBlock.

In the loop I move the length test into the loop condition and place a single check behind it. That check covers a sample that runs out in the middle of a block, one that runs out on the block's last frame, and an empty sample, for which the loop body never runs. The early return for a fade below 0.005 stays, so a fade that finishes first still ends the note there. The mixed frames and their factors do not change. The only other difference is that an empty sample now ends even in a call with zero frames, which is harmless because it has nothing to play.

A test should render a 1024-frame sample in two blocks of 512 and expect the voice to be inactive after the second block, once without a fade and once with a tail-off that starts after the first. It should also check that the voice is still active after the first block, and that a sample of 1025 frames keeps its voice for a third. The case without output channels uses the loop as well, so it deserves the same check.

@@ -76,7 +76,9 @@
 
         position += span;
 
-        if (span < numSamples)
+        // The note ends in the block that plays its last frame, even when that is also the last
+        // frame of the block; otherwise the voice would look busy to a hit in the next block.
+        if (position >= length)
             endNote();
 
         return;
@@ -84,14 +86,8 @@
 
     // This loop runs while a fade is under way, or when there are no output channels; in that case
     // nothing is mixed, but position still advances, so the note still ends.
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0; i < numSamples && position < length; ++i)
     {
-        if (position >= length)
-        {
-            endNote();
-            return;
-        }
-
         const auto factor = (fade > 0.0f ? fade : 1.0f) * gain;
 
         for (int k = 0; k < numOutputChannels; ++k)
@@ -111,6 +107,11 @@
             }
         }
     }
+
+    // As above, a sample that runs out on the last frame of the block frees its voice now. An
+    // empty sample never enters the loop and ends here too.
+    if (position >= length)
+        endNote();
 }
 
 void DrumVoice::endNote()
